The store and load benchmarks can report a time for a run that did not do its work. On our side, a refused value, a refused switch to buffered loading and a failed end or close of a load go unnoticed. On the SQLite side, so do a refused synchronous setting and a failed commit or close. On both sides, a load whose values add up to something other than what was stored is still timed. Such a run should abort the program, as other failures already do, because its time makes the printed ratio meaningless.

The point of this benchmark is a ratio between two sides that do the same work, so a time is worth something only if the work behind it was done. The code already follows that idea in part: a failed `f_open`, `f_storestart` or `f_search` calls `abort()`, and so does a step that does not return `SQLITE_DONE` in the store. Several other calls have their results dropped, and a failure there turns into an ordinary looking number.

The first gap is in `oursstore`. The three calls `f_storeint`, `f_storedbl` and `f_storestr` are made without looking at what they return. The element layer documents that a string over its limit is refused with nothing appended, so the element under way can simply go on without that value. The test on `f_end` after the loop probably passes in that case, since the stream that was collected is still a valid one. The run then stores less than the SQLite side and looks faster for it.

The second gap matters most for the load figures. When `bufmode` is set, `oursload` calls `f_loadbufmode(h, 1)` and ignores the result. The header says that loading in small pieces is the default of every load, so a refused request leaves the element loading in the default way. The time would then describe the unbuffered path although buffering was asked for. Nothing later in the load can show this, because both modes deliver the same values.

On the SQLite side, `sqlopen` drops the result of `PRAGMA synchronous=OFF`. If that setting is refused, SQLite keeps syncing while our layer does not, and the comparison tilts in our favour. In `sqlstore` the `COMMIT` is unchecked, and that is the call that makes the inserted rows permanent. With a full disk, for instance, the steps may all succeed and the commit fail, and the function still returns as if the rows were stored. The `sqlite3_close` after it is unchecked too.

The last gap is about the values themselves. Both loaders add up what they decode, but they only return the sum, and the caller probably does no more with it than keep the compiler from dropping the decoding. A codec fault that gives a wrong number with a valid tag is therefore timed like a correct load. The sum is already computed at full cost, so comparing it with the right answer is almost free.

For that I need the right answer once per workload. Every element of a workload has the same `vals`, so one number in `Work` is enough, filled directly after `makeelement` by a small function `sumof`. It adds the values in the order in which the loaders do, and takes the fourth character of a string just as they take `s[3]`. Since `work` fills the object on its first use, before the timed loops according to its comment, this costs nothing in the measured time.

A real needs care. `f_storedbl` stores single precision, so the expected sum must not use the original double. Take a list with the code 5, the coordinate 10.4 and the name "net4711", where the character '4' counts 52. With the double the sum is 67.4, but a load gives about 67.3999996, because 10.4 becomes about 10.3999996 as a float. A comparison against 67.4 would abort on a perfectly good load. Converting with `static_cast<float>` in `sumof` gives the same value that comes back from the file.

With the same list, suppose a load returns 104 in place of the coordinate. The present `oursload` adds up 161, returns it as part of its total and the run is timed. With the check, 161 differs from `w.sum` and the program aborts in that element.

I compare per element and not once over the whole run. The present `oursload` carries one running sum through all elements, while `sqlload` adds up one result of `decode` per element, and with this many reals the two ways can round differently. If `oursload` starts a fresh `sum` for each element and adds it to `total`, each element's sum is formed by the same additions in the same order as in `sumof`. An exact comparison is then sound wherever doubles are evaluated in double precision. A tolerance would only hide small decoding faults. On a target that keeps extra precision in registers, or under options that reorder floating-point sums, the exact test would need another look.

The check has a limit that I accept: because all elements share one value list, it cannot tell whether the search found the wrong name. That stays the job of the lookup, which already aborts when nothing is found. The sums also do not see two values that changed places, but a full comparison of each value inside the timed loop would add work that neither side needs for loading.

For the element layer's value calls and `f_loadbufmode` I test for a negative result, since the header states that every failing call returns -1. For `f_end` and `f_close` I keep the `!= 0` form that `oursstore` already uses for `f_end`. I leave `sqlite3_reset` and `sqlite3_finalize` alone: after a step that returned a row or finished, they have no earlier error to pass on. Plain `abort()` stays the reaction everywhere, as in the surrounding code, although it probably leaves the scratch folder behind, just as the existing aborts do.

The cost inside the measured time is one branch per value in our store and one comparison per element in each loader, which is small against encoding and decoding. To confirm it, I would run all workloads once and see that they finish, above all the 1 MB one with buffering, and then check that each guard fires. Changing one value in `vals` after the sum is taken should abort both loads, and lowering the limit of 40 in `f_storestr` below the name length should abort our store.

@@ -87,16 +87,35 @@
     std::vector<Val> vals;
     std::vector<std::string> names;
     std::vector<int> order;
+    double sum;         // what a load of one element must add up to
 };
+
+// Adds up the values of an element in the same order and the same way as the loaders do, so that
+// their sums can be compared with this one exactly.
+double sumof(const std::vector<Val> &vals)
+{
+    double sum = 0;
+    for (const auto &v : vals) {
+        if (v.kind == 'i')
+            sum += v.i;
+        else if (v.kind == 'd')
+            // Reals are stored in single precision: 10.4 comes back as about 10.3999996.
+            sum += static_cast<float>(v.d);
+        else
+            sum += v.s[3];
+    }
+    return sum;
+}
 
 // Fills the workload on its first use and returns the same object afterwards. The benchmarks call
 // it ahead of their timed loops, so generating the data is not measured.
 Work &work(int which)
 {
-    static Work w[2] = {{"10000 x 2 KB", 10000, 2048, {}, {}, {}}, {"100 x 1 MB", 100, 1 << 20, {}, {}, {}}};
+    static Work w[2] = {{"10000 x 2 KB", 10000, 2048, {}, {}, {}, 0}, {"100 x 1 MB", 100, 1 << 20, {}, {}, {}, 0}};
     Work &x = w[which];
     if (x.vals.empty()) {
         x.vals = makeelement(x.bytes, 7 + which);
+        x.sum = sumof(x.vals);
         for (int i = 0; i < x.count; i++) {
             char nm[32];
             // Spreads the names so that they do not come in sorted order: i = 1 gives part007919,
@@ -143,12 +162,17 @@
         if (f_storestart(h, 100, name.c_str(), 0) != 0)
             abort();
         for (const auto &v : w.vals) {
+            int rc;
             if (v.kind == 'i')
-                f_storeint(h, v.i);
+                rc = f_storeint(h, v.i);
             else if (v.kind == 'd')
-                f_storedbl(h, v.d);
+                rc = f_storedbl(h, v.d);
             else
-                f_storestr(h, v.s.c_str(), 40);
+                rc = f_storestr(h, v.s.c_str(), 40);
+            // A refused value is missing from the element, which f_end need not notice; the run
+            // would then be timed for less work than SQLite does.
+            if (rc < 0)
+                abort();
         }
         if (f_end(h) != 0)
             abort();
@@ -164,16 +188,18 @@
     int h = f_open(path.c_str(), 0);
     if (h < 0)
         abort();
-    double sum = 0;
+    double total = 0;
     // Room for 40 characters, the limit given to f_loadstr, and the terminator.
     char s[41];
     for (int k : w.order) {
         if (f_search(h, 100, w.names[k].c_str()) != 0)
             abort();
         // Requested anew for each element, after the search has found it and before its first
-        // value is read.
-        if (bufmode)
-            f_loadbufmode(h, 1);
+        // value is read. If it were refused, the load would go on unbuffered and its time would
+        // be entered as a buffered one.
+        if (bufmode && f_loadbufmode(h, 1) < 0)
+            abort();
+        double sum = 0;
         for (const auto &v : w.vals) {
             int i;
             double d;
@@ -191,10 +217,16 @@
                 sum += s[3];
             }
         }
-        f_end(h);
-    }
-    f_close(h);
-    return sum;
+        // The sum starts at 0 for each element, so it is rounded exactly as in sumof.
+        if (sum != w.sum)
+            abort();
+        total += sum;
+        if (f_end(h) != 0)
+            abort();
+    }
+    if (f_close(h) != 0)
+        abort();
+    return total;
 }
 
 // ---- SQLite -----------------------------------------------------------------
@@ -266,7 +298,9 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
         abort();
     // The setting belongs to the connection, not to the file, so it is made on every open.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    // Without it SQLite would sync where our side does not, and the times could not be compared.
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abort();
     return db;
 }
 
@@ -300,8 +334,12 @@
     // The statement has to be finalized first, as sqlite3_close refuses to close a connection with
     // open statements.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The rows are stored only when the commit succeeds; it can still fail after every step has
+    // gone well, for example on a full disk.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abort();
+    if (sqlite3_close(db) != SQLITE_OK)
+        abort();
 }
 
 double sqlload(Work &w, const std::string &path)
@@ -317,12 +355,17 @@
             abort();
         // The blob pointer is valid only until the statement is stepped or reset, so the values
         // are decoded before the reset.
-        sum += decode(w.vals, static_cast<const uint8_t *>(sqlite3_column_blob(st, 0)),
-                      sqlite3_column_bytes(st, 0));
+        double one = decode(w.vals, static_cast<const uint8_t *>(sqlite3_column_blob(st, 0)),
+                            sqlite3_column_bytes(st, 0));
+        // The same check as in oursload, so both sides pay for it alike.
+        if (one != w.sum)
+            abort();
+        sum += one;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        abort();
     return sum;
 }
 
